When the port lists include JACK, the program can still offer its own ports. JACK may number a second client, as in "Sonarel-01:…", and an ALSA bridge shows a port as "a2j:Sonarel [129] …" or "Midi-Bridge:Sonarel:…". None of these is recognised, so a user can connect the program's output to its own input and notes repeat for ever. ALSA's pass-through port, seen through such a bridge, is also listed among the instruments. Leave out own ports under these names too, and list the bridged pass-through port last. Ports listed from ALSA itself should stay as they are.

`ListPorts` makes two decisions from a port's name. It drops a port whose name starts with `kClientName` plus a colon, because the program's output sent to its own input would strike every note again. It then uses `stable_partition` to move a port whose name starts with "Midi Through" to the end, so that the first port is an instrument. Both tests look at the very beginning of the string and assume that it is the plain name of the client that made the port.

That assumption suits ALSA, where the name begins with the client's name and several clients may share one. JACK is different in two ways. Client names are unique there, so when "Sonarel" is taken JACK normally gives the next client a two-digit number, as in "Sonarel-01". `MakeClient` passes `kClientName` to each client it constructs, so an open output and an open input of the program probably end up under two different JACK names.

The second difference is bridging. A bridge that carries ALSA ports into JACK registers them under its own client name and puts the ALSA client's name after it. The usual forms are "a2j:Midi Through [14] (playback): Midi Through Port-0" and, for the other common bridge, "Midi-Bridge:" followed by the ALSA client's name. The name that matters is then in the middle of the string, where neither present test looks.

Two inputs show the effect. For the JACK port "Sonarel-01:in", the present `rfind("Sonarel:", 0)` does not return 0, because the character after the client name is a hyphen, so the port is added to the list. With the new test, the text after "Sonarel" is "-01:in", the number is taken off, ":in" starts with a colon, and the port is left out. For the bridged "a2j:Midi Through [14] (playback): Midi Through Port-0", the present `isThroughPort` returns false and the port keeps its place among the instruments. The new version first takes off "a2j:", finds "Midi Through" at the start, and the partition moves the port to the end.

The simplest alternative is to search for "Sonarel" or "Midi Through" anywhere in the name. I reject it because it hides too much: another program's port called "Mixer:from Sonarel" would disappear from the list, although connecting to it is legitimate. Dropping the colon from the present prefix has a similar flaw, since it would hide a client called "Sonarelle". I prefer to work out where the client's name begins and then check how it ends.

Both tests therefore need to know which back end a name comes from, and `Port` already carries that in `api`. I pass the whole `Port` to `isThroughPort` and to a new `isOwnPort`, and both take the name from a shared helper, `nameFromClient`. The helper removes a bridge's prefix only when `api` is `RtMidi::UNIX_JACK`. For an ALSA port it returns the name unchanged, and the own-port test still asks for "Sonarel" followed directly by a colon, so ALSA's own listing gives the same result as before.

The ending of the name needs care. On JACK I accept a hyphen and exactly two digits before the colon, which is the form JACK generates. "Sonarel-Keys:out" and "Sonarel-1:out" are still listed, because neither has that form. For a bridged port I accept either a colon or a space and an opening bracket after the client name, since one bridge writes the ALSA client's number in brackets there. A bridged name gets no allowance for a number, because ALSA does not rename clients. The bracket form is accepted only behind a bridge, so an ordinary JACK client named "Sonarel [x]" is not mistaken for the program.

One ambiguity remains by design. A JACK client named "Sonarel-02" may belong to a second running copy of the program, and it is left out as well. The present rule already treats a port of another copy that way when its name starts with "Sonarel:", so this is consistent. The names alone give no way to tell the copies apart.

A caller can notice the shorter list and the new order. `FindMidiPort` accepts a number as an index, so on a JACK machine an index may point to a different port once an own port is gone or the bridged pass-through port has moved to the end. That follows from what is wanted, and a choice by full name of any port that is still listed is unaffected. The names in the list remain exactly as the back end reports them, because the prefix is taken off only for the comparison.

Tests should pin down the names rather than the plumbing. Through `ListPorts` with a JACK server, a client registered as "Sonarel-01" should be missing, one registered as "Sonarel-Keys" should be present, and a client called "a2j" with a port named "Midi Through [14] (playback): Midi Through Port-0" should appear after the instruments. Where no server answers, `ApiUsable` probably keeps JACK out altogether, so such a test has to skip itself there. An ALSA listing before and after should be identical.

@@ -9,7 +9,51 @@
 namespace rtmidisystems {
 namespace {
 
-bool isThroughPort(const std::string& name) { return name.rfind("Midi Through", 0) == 0; }
+// JACK clients that carry ALSA's ports into JACK. The ALSA client's name comes
+// behind theirs: "a2j:Midi Through [14] (playback): Midi Through Port-0".
+constexpr const char* kAlsaBridges[] = {"a2j:", "Midi-Bridge:"};
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The port's name, beginning with the client that made the port: a bridge's
+// name in front of it is taken off.
+std::string nameFromClient(const Port& port)
+{
+    if (port.api == RtMidi::UNIX_JACK) {
+        for (const std::string bridge : kAlsaBridges) {
+            if (startsWith(port.name, bridge))
+                return port.name.substr(bridge.size());
+        }
+    }
+    return port.name;
+}
+
+// JACK puts a number behind a client's name that is already taken: "-01".
+bool startsWithClientNumber(const std::string& text)
+{
+    const auto digitAt = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    return text.size() >= 3 && text[0] == '-' && digitAt(1) && digitAt(2);
+}
+
+bool isOwnPort(const Port& port)
+{
+    const std::string name = nameFromClient(port);
+    if (!startsWith(name, kClientName))
+        return false;
+    std::string rest = name.substr(std::string(kClientName).size());
+    // Behind a bridge the ALSA client's number may follow in brackets.
+    const bool bridged = name.size() < port.name.size();
+    if (bridged)
+        return startsWith(rest, ":") || startsWith(rest, " [");
+    if (port.api == RtMidi::UNIX_JACK && startsWithClientNumber(rest))
+        rest.erase(0, 3);
+    return startsWith(rest, ":");
+}
+
+bool isThroughPort(const Port& port) { return startsWith(nameFromClient(port), "Midi Through"); }
 
 }  // namespace
 
@@ -45,6 +89,7 @@
     if (!ApiUsable(api))
         return nullptr;
     try {
+        // JACK may add a number to this name; isOwnPort allows for it.
         auto client = std::make_unique<Client>(api, kClientName);
         client->setErrorCallback(ReportError, failed);
         return client;
@@ -70,19 +115,20 @@
         try {
             const unsigned count = client->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
-                std::string name = client->getPortName(i);
+                Port port{int(api), client->getPortName(i)};
                 // The program's own ports are left out: its output sent to
                 // its own input would strike every note again, for ever.
-                if (!name.empty() && name.rfind(std::string(kClientName) + ":", 0) != 0)
-                    ports.push_back({int(api), std::move(name)});
+                if (!port.name.empty() && !isOwnPort(port))
+                    ports.push_back(std::move(port));
             }
         } catch (const std::exception& e) {
             qCDebug(lcMidi, "rtmidi: %s", e.what());
         }
     }
     // ALSA's pass-through port is always there and does nothing by itself;
-    // listing it last lets "the first port" be an instrument.
-    std::stable_partition(ports.begin(), ports.end(), [](const Port& p) { return !isThroughPort(p.name); });
+    // listing it last, bridged to JACK or not, lets "the first port" be an
+    // instrument.
+    std::stable_partition(ports.begin(), ports.end(), [](const Port& p) { return !isThroughPort(p); });
     return ports;
 }
 
